Merging a batch of monitored changes does far more work than the batch calls for. If a change touches one listed file, every row of the list is still looked up, even the rows after the last affected one. If the index keys are not known from the previous merge, the whole content index is rebuilt entry by entry, even when no entry has to go. Sorting new files reads both paths from their URLs again at every comparison. Lists run to 100,000 records, so please remove this extra work. The merged list, index, footprints and change flags must stay the same.

The merge already avoids walking the rows when a batch only brings new files. `touchesRows` stays false if the cache fits the list and no removed or updated path is in `pathSet`. As soon as one path matches, the flag turns true, and the loop then runs from row 0 to `files.size()`. It probes `removed` for each row, and `updatedByPath` for each row that is not removed. A boolean records that some row is affected, but not how many, so the loop has no way to tell when it is finished.

The commonest batch is probably a single saved file, and that is the case this handles worst. Take a list of 100,000 rows with a fitting cache, where the updated file sits in the third row. At present the loop makes 100,000 iterations, and 99,997 of them come after the only row that matters. A count of affected rows settles this: it starts at 1, drops to 0 at the third row, and the loop stops there.

The count is exact only if each path has exactly one row. A list the cache was made for has that property, but any other list may repeat a path, and today the same loop drops the repeats as it goes. I therefore move that into a step of its own, `dropRepeatedRows`, which runs before the batch is looked at. It keeps the first row of each path, fills `pathSet` and reports whether a row was dropped. After it, both kinds of list satisfy the same condition, and the main loop no longer needs its `cacheIsForFiles` branch.

An uncached list still gets one full pass, and it has to, because repeats can be anywhere. The second pass then ends at the last affected row. The alternative is to keep the repeat check in the main loop and stop early only when the cache fits, but that leaves two ending rules in one loop. Separate steps are easier to follow.

`touchedRowCount` counts the removed paths that are in `pathSet`, then the updated paths that are in `pathSet` and not also removed. The exclusion matters because a path may be in both sets. The loop tests `removed` first, so such a row leaves and its fresh record remains in `updatedByPath`, to be added later as a new file. Counting that path twice would leave the counter above zero and send the loop to the end of the list for nothing. I also keep `row < files.size()` in the loop condition, so the loop can never index past the list.

Stopping early raises the question of what happens to the remaining rows. If the batch only replaced records, `kept` equals `row` and nothing has to move. If rows left, the remaining ones have to move up by the number of removed rows, and `closeGap` does that with one `std::move` over the range, followed by a `resize`. The records still have to be moved, as they are today, but they are no longer looked up.

I considered `QList::remove` for closing the gap, as it would be shorter. However, removing from the front of a `QList` may simply advance its start, so the data would begin at a different address. The merge promises that an unshared list changes in place, and moving the elements keeps that true in the strictest sense. Calling `remove` once per removed row would be worse still, since each call would shift all the rows behind it.

A small example shows that the results agree. With rows a, b, c, d, e, a fitting cache and b removed, the present loop looks at five rows, appends b's footprint to `leaving` and resizes to four. The new loop looks at a and b and stops with `row` at 2 and `kept` at 1. `closeGap` then moves c, d and e to positions 1 to 3 and resizes to four. Both versions give a, c, d, e with `filesChanged` true, the new one because `kept != row`.

Repeats need the same check. With rows a, b, a, no fitting cache and a removed, the present code records the first a as leaving, keeps b and drops the second a without a footprint. In the new version `dropRepeatedRows` reduces the list to a, b and sets `filesChanged`, after which a leaves with one footprint. The outcome is b alone and a single entry in `leaving`, as before. Footprints also keep their row order, because the loop still goes from top to bottom.

The index has a similar problem. When the keys are not known, `keptIndexEntries` looks at each key, which is unavoidable, but it also inserts each surviving entry into a new hash called `kept`. With 50,000 entries of which one belongs to a removed file, that means 49,999 insertions to drop one entry. An index that lost entries to the character budget is looked up in full at the next merge, so this path can recur while the index is full.

I collect the keys that have to go in a list named `gone` and remove them from `index` once the walk is over. In the example that is one removal. Erasing during the walk would avoid the list, but erasing from an open-addressing hash can shift entries, and one might then be visited twice. A second visit would look like two keys for one file and reset `keysByPath` without cause. `changed` becomes true exactly when `gone` is not empty, which is the same condition as the present size comparison.

The comparator for new files calls `urlPath` on both URLs each time it runs, first for the sorted check and then for the sort itself. A burst of 10,000 unsorted files needs well over 100,000 comparisons, so the same strings are built many times over. I store the text next to each record in a local `AddedFile`, filled before the record is moved out of `updatedByPath`. Sorting by the standardized path already held there would be cheaper still, but that path can differ from `urlPath`, for instance in a trailing slash. That could change the order, so I keep the same text and the same comparison.

Callers should notice no difference in the results. One side effect is that a shared list that needs no change is no longer detached by an unconditional `resize`, because `closeGap` returns at once when there is no gap. The reservation for `leaving` becomes the exact count of affected rows, since each of them adds one footprint there. The comment on the index helper also needs adjusting, because entries now go in place in both branches.

Tests should compare merges with and without a cache for a removal in the first, a middle and the last row, for a replacement with untouched rows after it, and for a path that is both removed and updated. A list with a repeated path should end with one row and one footprint when that path is removed. For the index, a merge with unknown keys should drop only the entries of unlisted or removed files, report a change only if it dropped some, and leave keys that the next merge can use.

@@ -32,8 +32,49 @@
 
 namespace {
 
+// Moves the rows from `next` on up to `kept`, over the rows that left, and shortens the list by these.
+template <typename T> void closeGap(QList<T> &list, qsizetype kept, qsizetype next)
+{
+    if (kept == next) return;
+    const auto end = std::move(list.begin() + next, list.end(), list.begin() + kept);
+    list.resize(end - list.begin());
+}
+
+// Keeps the first row of each path and fills `pathSet` with the paths; true when a row was dropped.
+bool dropRepeatedRows(QList<FileRecord> &files, QList<HashedPath> &paths, QSet<HashedPath> &pathSet)
+{
+    qsizetype kept = 0;
+    for (qsizetype row = 0; row < paths.size(); ++row) {
+        if (pathSet.contains(paths.at(row))) continue;
+        pathSet.insert(paths.at(row));
+        if (kept != row) {
+            files[kept] = std::move(files[row]);
+            paths[kept] = std::move(paths[row]);
+        }
+        ++kept;
+    }
+    const bool dropped = kept != paths.size();
+    closeGap(files, kept, files.size());
+    closeGap(paths, kept, paths.size());
+    return dropped;
+}
+
+// How many rows a batch replaces or removes in a list that holds each path of `pathSet` once. A path both
+// removed and updated is one row: it leaves, and its fresh record is a new file.
+qsizetype touchedRowCount(const QSet<HashedPath> &pathSet, const QHash<HashedPath, FileRecord> &updatedByPath,
+                          const QSet<HashedPath> &removed)
+{
+    qsizetype touched = 0;
+    for (const HashedPath &path : removed)
+        if (pathSet.contains(path)) ++touched;
+    for (auto fresh = updatedByPath.cbegin(); fresh != updatedByPath.cend(); ++fresh)
+        if (pathSet.contains(fresh.key()) && !removed.contains(fresh.key())) ++touched;
+    return touched;
+}
+
 // Index entries whose file is still listed, without those of removed files. Known keys (every entry a
-// distinct listed file) are dropped by path, in place; otherwise every key is looked at.
+// distinct listed file) are dropped by path; otherwise every key is looked at. Either way the entries
+// leave in place.
 ContentSearchIndex keptIndexEntries(ContentSearchIndex index, std::optional<QHash<HashedPath, HashedURL>> cachedKeys,
                                     const QSet<HashedPath> &listedPaths, const QSet<HashedPath> &removedPaths,
                                     std::optional<QHash<HashedPath, HashedURL>> &keysByPath, bool &changed)
@@ -48,18 +89,22 @@
         return index;
     }
     keysByPath.emplace();
-    ContentSearchIndex kept;
+    QList<HashedURL> gone; // removed after the walk: removing moves other entries about
     for (auto it = index.cbegin(); it != index.cend(); ++it) {
         const HashedPath path(standardizedPath(it.key()));
-        if (!listedPaths.contains(path) || removedPaths.contains(path)) continue;
-        kept.insert(it.key(), it.value());
+        if (!listedPaths.contains(path) || removedPaths.contains(path)) {
+            gone.append(it.key());
+            continue;
+        }
         if (keysByPath && keysByPath->contains(path))
             keysByPath.reset(); // two keys for one file: looked at in full next time
         else if (keysByPath)
             keysByPath->insert(path, it.key());
     }
-    changed = changed || kept.size() != index.size(); // kept holds a part of the entries
-    return kept;
+    for (const HashedURL &key : std::as_const(gone))
+        index.remove(key);
+    changed = changed || !gone.isEmpty();
+    return index;
 }
 
 } // namespace
@@ -80,33 +125,28 @@
     // A list the cache was made for holds each path once; any other may repeat one, and its first
     // record wins.
     QSet<HashedPath> pathSet = cacheIsForFiles ? std::move(cache.pathSet) : QSet<HashedPath>();
+    if (!cacheIsForFiles) {
+        pathSet.reserve(files.size() + updated.size());
+        merge.filesChanged = dropRepeatedRows(files, paths, pathSet);
+    }
     const QList<HashedPath> updatedPaths = standardizedPaths(updated);
     QHash<HashedPath, FileRecord> updatedByPath;
     updatedByPath.reserve(updated.size());
     for (qsizetype i = 0; i < updated.size(); ++i)
         updatedByPath.insert(updatedPaths.at(i), updated.at(i));
 
-    // The rows are walked only where the batch touches a listed path: a burst of new files is appended.
-    bool touchesRows = !cacheIsForFiles;
-    for (auto path = removed.cbegin(); !touchesRows && path != removed.cend(); ++path)
-        touchesRows = pathSet.contains(*path);
-    for (auto fresh = updatedByPath.cbegin(); !touchesRows && fresh != updatedByPath.cend(); ++fresh)
-        touchesRows = pathSet.contains(fresh.key());
-    if (touchesRows) {
-        if (!cacheIsForFiles) pathSet.reserve(files.size() + updated.size());
-        merge.leaving.reserve(removed.size() + updatedByPath.size());
+    // The rows are walked only up to the last one the batch touches: a burst of new files is appended, and
+    // the rows behind the last change are not looked up, only moved up where rows before them left.
+    qsizetype touched = touchedRowCount(pathSet, updatedByPath, removed); // those still ahead of the walk
+    if (touched > 0) {
+        merge.leaving.reserve(touched);
+        qsizetype row = 0;
         qsizetype kept = 0;
-        for (qsizetype row = 0; row < files.size(); ++row) {
+        for (; touched > 0 && row < files.size(); ++row) {
             const HashedPath &path = paths.at(row);
-            if (!cacheIsForFiles) {
-                if (pathSet.contains(path)) {
-                    merge.filesChanged = true;
-                    continue;
-                }
-                pathSet.insert(path);
-            }
             if (removed.contains(path)) {
                 merge.leaving.append(RecordFootprint::of(files.at(row)));
+                --touched;
                 continue;
             }
             if (const auto fresh = updatedByPath.find(path); fresh != updatedByPath.end()) {
@@ -117,6 +157,7 @@
                 merge.arriving.append(RecordFootprint::of(replacement));
                 merge.leaving.append(RecordFootprint::of(files.at(row)));
                 files[row] = std::move(replacement);
+                --touched;
             }
             if (kept != row) {
                 files[kept] = std::move(files[row]);
@@ -124,29 +165,35 @@
             }
             ++kept;
         }
-        merge.filesChanged = merge.filesChanged || kept != files.size();
-        files.resize(kept);
-        paths.resize(kept);
+        merge.filesChanged = merge.filesChanged || kept != row;
+        closeGap(files, kept, row);
+        closeGap(paths, kept, row);
     }
     for (const HashedPath &path : std::as_const(removed))
         pathSet.remove(path);
 
     // New files in the order given (the last record of a path, at its first place), sorted unless they
     // already are: the list appends them as a sorted run.
-    QList<std::pair<HashedPath, FileRecord>> added; // each with its standardized path
+    struct AddedFile {
+        HashedPath path;      // standardized
+        QString comparedPath; // as the URL has it, read once instead of at every comparison
+        FileRecord record;
+    };
+    QList<AddedFile> added;
     added.reserve(updatedByPath.size());
     for (const HashedPath &path : updatedPaths)
         if (const auto fresh = updatedByPath.find(path); fresh != updatedByPath.end()) {
-            added.append({path, std::move(*fresh)});
+            QString comparedPath = urlPath(fresh->url);
+            added.append(AddedFile{path, std::move(comparedPath), std::move(*fresh)});
             updatedByPath.erase(fresh);
         }
-    const auto byPath = [](const auto &a, const auto &b) {
-        return localizedStandardCompare(urlPath(a.second.url), urlPath(b.second.url)) < 0;
+    const auto byPath = [](const AddedFile &a, const AddedFile &b) {
+        return localizedStandardCompare(a.comparedPath, b.comparedPath) < 0;
     };
     if (!std::ranges::is_sorted(added, byPath)) std::ranges::sort(added, byPath);
     // No reserve: on a list that is already there it copies every record (and a reserve of exactly what a
     // batch adds would do so at every batch), while appending grows it by moving its bytes.
-    for (auto &[path, record] : added) {
+    for (auto &[path, comparedPath, record] : added) {
         pathSet.insert(path);
         paths.append(std::move(path));
         merge.arriving.append(RecordFootprint::of(record));
